When a header text mixes Japanese with a long stretch of plain text, the plain text that follows an encoded word stays on that word's line until the general line limit of 900 is reached. RFC 2047 allows 76 characters for a header line with an encoded word. Plain text after an encoded word should move to the next line at a blank of the text once the line would pass 76. Unfolding must still return the same text, and lines without encoded words keep their present limit. The folding decisions should also sit together, apart from choosing which words to encode.

EncodeHeaderText does three jobs in one body. It splits the units of the input into spans, decides which spans must be encoded, and lays the result out in lines. The layout part keeps its state in three locals, out, line and pendingBlank. Those locals are changed both by the place lambda and by the loop over the encoded words, which writes its own folds without going through place.

The problem comes from the limit that each caller of place passes. The first encoded word of a group goes in with std::min(style.lineLimit, kMaxWordLine), so a word never joins a line that it would push past 76 when there is a blank to fold at. A plain word goes in with style.lineLimit alone, whatever already stands on the line. Nothing records that the current line holds an encoded word, so place has no means of applying the shorter limit.

The comment on kMaxWordLine says that a line holding an encoded word is kept to 76 characters where a fold can do it. The code honours this only for the word's own arrival and not for the text after it. RFC 2047 sets the limit for the whole line, so the comment describes the right rule and the code falls short of it.

An example shows the size of the gap. I take a style with a lineLimit of 900 and a firstColumn of 9, the room that "Subject: " needs. The text is two kanji followed by twenty plain words of eight letters, each after one blank. The kanji with their two escape sequences are 10 bytes, which give 16 characters of base64, and the frame adds 18, so the encoded word is 34 characters long and ends at column 43. Each plain word adds 9. Today none of them reaches the limit of 900, so everything stays on one line that ends at column 223.

With the shorter limit in force, the first three plain words bring the line to column 70. The fourth would bring it to 79, which is more than 76, so a fold goes in before its blank. The second line then holds seventeen words with their blanks, 153 characters, and no encoded word. It may keep that length, because the limit of 900 applies to it again. Removing the CR LF gives back the single line of today, character for character.

The obvious small fix is to pass kMaxWordLine for plain text as well. That would fold every long ASCII subject at 76, although such text passes unchanged today up to the larger limit and the RFC's stricter rule does not concern it. The limit has to depend on what the line holds, so the layout needs one more piece of state: a flag that is set when an encoded word is written and cleared at every fold.

That flag could be a fourth local beside line. However, a fold happens in two places today, once in place and once in the loop over words, and each resets line by hand, to 0 in one and to 1 in the other. A flag that both have to maintain is easy to forget in one of them. I prefer a small class, HeaderLines, that owns the output, the column, the waiting blanks and the flag, and has a single Fold function that resets the column and the flag together.

The class takes text through AddBlank, AddPlain and AddEncoded. AddPlain picks the limit from the flag, and AddEncoded always uses the shorter one. Place keeps its present condition: a fold needs earlier output, a waiting blank and a line that would grow past the limit. The fold therefore still goes before the blanks, and the new line keeps them, which is what makes unfolding exact.

Between two encoded words of a group the separator rules stay as they are. When foldEveryWord is set, each further word starts a new line with CR LF and a tab, and the column after that tab is 1, as today. Otherwise a blank is used while the word fits. That comparison now uses the smaller of lineLimit and kMaxWordLine. The socket client's encoder works with lines of at most 70 characters, and the smaller of 70 and 76 is 70, so its output does not change for any input.

With the layout in its own class, the split into spans can be a function of its own too. SplitSpans takes the input and the units and returns the spans, with the same loop and the same conditions for encoding. EncodeHeaderText is then left with reading the units, joining neighbouring encoded spans across their blanks, and handing the pieces to HeaderLines in order. The joining stays there because it concerns which text goes inside words, and line lengths play no part in it.

A few edge cases deserve attention. A plain word longer than 76 that follows an encoded word moves to a line of its own, where the larger limit applies. A line that starts with plain text and then takes an encoded word gets the flag at that moment, so the plain text after the word is held to 76 as well. If the encoded word itself causes a fold, Place clears the flag first and AddEncoded sets it afterwards, so the new line is marked correctly.

Blanks at the very end of the text are still appended to the last line without a fold. A fold before them would leave a line of nothing but white space, which header syntax discourages and some readers mistake for the end of the header. A value that begins with blanks is not folded before its first word either, since the output is still empty at that point, and that also stays as it is.

Callers can notice one difference: a value that mixes encoded words with longer plain text can now contain additional CR LF pairs before blanks. Subjects and attachment file names both come from this encoder. The same kind of fold already appears today when an encoded word would push a line past 76, so whatever reads these values probably unfolds them correctly. The path of a file name through a header parameter is still worth checking with a name that starts in Japanese and goes on with several long ASCII words.

A test should pin the example above: the fold comes before the fourth plain word, the first line is at most 76 characters with the header's name counted, and unfolding and decoding give the text back. A second case should put an encoded word, plain text and another encoded word in a row, so that every line holding a word is measured. A third should pass ASCII text of a few hundred characters and expect it unchanged, which guards against applying the shorter limit everywhere. For the encoder with the limit of 70, comparing its present output on mixed text is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/kcode.h"
@@ -273,7 +274,8 @@
 
 struct WordStyle {
     string_view prefix;     // "=?ISO-2022-JP?B?" or "=?iso-2022-jp?B?"
-    size_t lineLimit;       // folds at blanks keep lines of plain text to this length
+    size_t lineLimit;       // folds at blanks keep lines of plain text to this length; a line
+                            // with an encoded word is kept to kMaxWordLine when that is less
     bool foldEveryWord;     // a fold between every two words, not only where a line is full
     size_t firstColumn;     // room taken on the first line by the header's name
 };
@@ -281,10 +283,11 @@
 // ISO-2022-JP bytes in one word: at most 36 (48 characters of base64), so that a word
 // with its frame is at most 66 characters and "Subject: " and a word fit in 76.
 constexpr size_t kMaxWordBytes = 36;
-// A line of text outside words is folded at a blank before it passes this length: the
+// A line without encoded words is folded at a blank before it passes this length: the
 // 998 octets a header line may hold, less room for the header's name.
 constexpr size_t kMaxPlainLine = 900;
-// A line that holds an encoded word is kept to 76 characters where a fold can do it.
+// A line that holds an encoded word is kept to 76 characters where a fold can do it, the
+// plain text that shares the line with the word included (RFC 2047, section 2).
 constexpr size_t kMaxWordLine = 76;
 
 // The words for units [from, to): one word per run of the input (a run with the ASCII
@@ -317,17 +320,17 @@
     if (!jis.empty()) close();
 }
 
-std::string EncodeHeaderText(string_view in, const WordStyle& style) {
-    const std::vector<Unit> units = ReadJis(in);
+// A word of the text (a run of units between blanks) or the blanks beside one.
+struct Span {
+    size_t from, to;
+    bool blank, encode;
+};
+
+// The text's words and blanks in order, and whether each word must be encoded: it holds
+// characters of a run or bytes that may not stand in a header, it looks like an encoded
+// word, or it is too long for a line.
+std::vector<Span> SplitSpans(string_view in, const std::vector<Unit>& units) {
     const size_t n = units.size();
-
-    // The text's words (runs of units between blanks) and whether each must be encoded:
-    // it holds characters of a run or bytes that may not stand in a header, it looks like
-    // an encoded word, or it is too long for a line.
-    struct Span {
-        size_t from, to;
-        bool blank, encode;
-    };
     std::vector<Span> spans;
     for (size_t k = 0; k < n;) {
         const bool blank = units[k].blank;
@@ -346,23 +349,80 @@
         k = e;
     }
 
-    std::string out;
-    out.reserve(in.size() * 2 + 32);
-    size_t line = style.firstColumn;
-    std::string pendingBlank;
+    return spans;
+}
+
+// The lines of one header value, folded as they grow. Every fold is made here: before
+// blanks of the text, or between two encoded words.
+class HeaderLines {
+public:
+    HeaderLines(const WordStyle& style, size_t inputSize)
+        : m_foldEveryWord(style.foldEveryWord),
+          m_plainLimit(style.lineLimit),
+          m_wordLimit(std::min(style.lineLimit, kMaxWordLine)),
+          m_column(style.firstColumn) {
+        m_out.reserve(inputSize * 2 + 32);
+    }
+
+    // Blanks of the text; they wait for the piece after them, as a fold goes before them.
+    void AddBlank(std::string blank) { m_blank = std::move(blank); }
+
+    // A word of the text that needs no encoding.
+    void AddPlain(string_view text) { Place(text, m_hasWord ? m_wordLimit : m_plainLimit); }
+
+    // Encoded words that follow each other; the white space between them is not text.
+    void AddEncoded(const std::vector<std::string>& words) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (w == 0) {
+                Place(words[w], m_wordLimit);
+            } else {
+                const bool fold = m_foldEveryWord || m_column + 1 + words[w].size() > m_wordLimit;
+                if (fold) Fold();
+                Append(fold ? "\t" : " ");
+                Append(words[w]);
+            }
+            m_hasWord = true;
+        }
+    }
+
+    // The whole value; blanks at the end of the text stay on the last line.
+    std::string Finish() {
+        Append(m_blank);
+        return std::move(m_out);
+    }
+
+private:
     // Puts `piece` on the line, folding before the blanks that precede it when the line
     // would grow past `limit`; the fold keeps those blanks, so unfolding gives the text back.
-    auto place = [&](string_view piece, size_t limit) {
-        if (!out.empty() && !pendingBlank.empty() && line + pendingBlank.size() + piece.size() > limit) {
-            out += "\r\n";
-            line = 0;
-        }
-        out += pendingBlank;
-        line += pendingBlank.size();
-        pendingBlank.clear();
-        out += piece;
-        line += piece.size();
-    };
+    void Place(string_view piece, size_t limit) {
+        if (!m_out.empty() && !m_blank.empty() && m_column + m_blank.size() + piece.size() > limit) Fold();
+        Append(m_blank);
+        m_blank.clear();
+        Append(piece);
+    }
+    void Fold() {
+        m_out += "\r\n";
+        m_column = 0;
+        m_hasWord = false;
+    }
+    void Append(string_view s) {
+        m_out += s;
+        m_column += s.size();
+    }
+
+    const bool m_foldEveryWord;
+    const size_t m_plainLimit;  // for a line without encoded words
+    const size_t m_wordLimit;   // for a line with one
+    std::string m_out;
+    std::string m_blank;
+    size_t m_column;
+    bool m_hasWord = false;     // the current line holds an encoded word
+};
+
+std::string EncodeHeaderText(string_view in, const WordStyle& style) {
+    const std::vector<Unit> units = ReadJis(in);
+    const std::vector<Span> spans = SplitSpans(in, units);
+    HeaderLines lines(style, in.size());
     // The bytes of units [from, to), without the escape sequences that may lie between them.
     auto textOf = [&](size_t from, size_t to) {
         std::string text;
@@ -372,11 +432,11 @@
     std::vector<std::string> words;
     for (size_t s = 0; s < spans.size(); ++s) {
         if (spans[s].blank) {
-            pendingBlank = textOf(spans[s].from, spans[s].to);
+            lines.AddBlank(textOf(spans[s].from, spans[s].to));
             continue;
         }
         if (!spans[s].encode) {
-            place(textOf(spans[s].from, spans[s].to), style.lineLimit);
+            lines.AddPlain(textOf(spans[s].from, spans[s].to));
             continue;
         }
         // Encoded words of the text that follow each other are joined with the blanks
@@ -385,25 +445,10 @@
         while (last + 2 < spans.size() && spans[last + 1].blank && spans[last + 2].encode) last += 2;
         words.clear();
         AppendWords(in, units, spans[s].from, spans[last].to, style, words);
-        for (size_t w = 0; w < words.size(); ++w) {
-            if (w == 0) {
-                place(words[w], std::min(style.lineLimit, kMaxWordLine));
-                continue;
-            }
-            if (style.foldEveryWord || line + 1 + words[w].size() > style.lineLimit) {
-                out += "\r\n\t";
-                line = 1;
-            } else {
-                out += ' ';
-                ++line;
-            }
-            out += words[w];
-            line += words[w].size();
-        }
+        lines.AddEncoded(words);
         s = last;
     }
-    out += pendingBlank;
-    return out;
+    return lines.Finish();
 }
 
 }  // namespace
